When a reading exchange in the main dialog refuses a field, its prompt opens while later fields are still unread. Anything that writes the members back while that box is open puts older values over text the user has just typed, and the reading then picks up those older values. What the user typed must survive whatever runs during the prompt. The reading must also return false whenever it refused a field itself, even if another reading takes place meanwhile. The prompt's text, the one-prompt rule, and the focus and selection afterwards stay as they are.

The comment above `UpdateData` makes a clear promise: every field that passes its check is read, so a command's closing write-back never puts an older member over what the user typed. The `refuse` lambda undermines that promise. For the first refused field it calls `ui::MessageBox` on the spot, in the middle of the reading. The test `m_refusedFields.size() > 1` shows that more fields can be checked after that call, and those fields still have their old members while the box is open.

On the UI thread `ui::MessageBox` returns only when the user has dismissed the box, so events keep being handled while it is up. The dialog calls `UpdateData(false)` from its layout code and from its serial, network and transfer commands. Some of these calls can probably be reached by a signal or a timer without any click, for example when a connect attempt ends or a port is lost. Such a write-back skips only the controls listed in `m_refusedFields`. Every other control gets its member, whether or not the outer reading has reached that control yet.

Take a port field that holds "abc" and a message field, read after it, where the user has typed "hello" while `m_strNetMessage` is still empty. At present the port is refused and its box opens. If a handler calls `UpdateData(false)` at that moment, the message field is set to the empty string. When the box closes, the reading goes on and takes that empty string as the message. "hello" is gone from both the control and the member, and a command that carries on after the prompt works with the empty text.

The cause is only the moment at which the prompt is shown, so I want to move the prompt to the end. `refuse` will still add each refused control to `m_refusedFields`, but it will only remember the first control and its prompt text in two locals. Once the reading is complete, the box is shown, and then the field takes the focus and has its text selected, in the same order as now. In the example, `m_strNetMessage` is already "hello" when the box opens, so a write-back during the prompt finds the control and the member equal. The port field is in `m_refusedFields` by then, so "abc" stays there for the user to correct.

I considered a flag that makes `UpdateData(false)` do nothing while a prompt is open. That would need a new member in the class, and it would also drop legitimate updates, such as console text that arrives meanwhile. Posting the prompt to the event loop would be worse: commands that continue after `UpdateData(true)` count on the user having already seen the prompt. Showing the box last, but still inside the call, keeps it synchronous.

The return value has a related weakness. It is computed from `m_refusedFields.empty()` after the box has closed, and a nested `UpdateData(true)` clears that list. If the nested reading finds every field valid, the outer call returns true although it refused a field and kept that field's old member. With the first refused control held in a local, the outer call returns false exactly when it refused something itself. A write-back never calls `refuse`, so it still returns true, as `!save` gives today.

The box, the focus and the selection go into a small helper next to `LoadText`, which leaves the lambda with bookkeeping only. The comment above the function has to say that the prompt comes last and why, because otherwise somebody could easily move it back into the lambda. It should also say that refused fields keep their text through a write-back made during the prompt.

A test can install an `IUiSeam` whose `ShowMessage` calls `UpdateData(false)` on the dialog. With "abc" in the port field and "hello" in the message field, it should expect one prompt, a false result, "hello" in both the control and `m_strNetMessage`, and "abc" still in the port field. A second case can have `ShowMessage` put a valid port in the field and read again, and expect the outer call to return false all the same.

@@ -31,13 +31,25 @@
         edit->setText(text);
 }
 
+// Shows the prompt of a refused field, then gives the field the focus with its text selected.
+// The box runs the event loop until the user has dismissed it.
+void PromptForField(QWidget* control, const QString& prompt) {
+    ui::MessageBox(prompt.toStdString());
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 }  // namespace
 
 // Reading (save) takes every field it can. A field whose text does not pass its check keeps its
 // member; the first such field has its prompt and the focus, the later ones none. Every other
 // field is still read, so that a command that goes on after the prompt works with what the
 // controls show and its closing write-back never puts an older member over what the user typed.
-// The refused fields keep their text through the following write-back, for the user to correct.
+// The prompt comes last, once every field has been read: handlers run while its box is open, and
+// one that writes back from there must find in the members what the user typed.
+// The refused fields keep their text through the write-backs that follow, one made during the
+// prompt included, for the user to correct.
 bool CTerminalDlg::UpdateData(bool save) {
     if (save)
         m_refusedFields.clear();
@@ -46,15 +58,16 @@
         return std::find(m_refusedFields.begin(), m_refusedFields.end(), control) ==
                m_refusedFields.end();
     };
-    // A refused field: the first one is prompted for and takes the focus.
-    auto refuse = [this](QWidget* control, const QString& prompt) {
+    // The first field this reading refused and its prompt, kept until the reading is complete.
+    QWidget* promptField = nullptr;
+    QString promptText;
+    // A refused field: only the first one will be prompted for and take the focus.
+    auto refuse = [this, &promptField, &promptText](QWidget* control, const QString& prompt) {
         m_refusedFields.push_back(control);
-        if (m_refusedFields.size() > 1)
+        if (promptField)
             return;
-        ui::MessageBox(prompt.toStdString());
-        control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        promptField = control;
+        promptText = prompt;
     };
 
     ExchangeIndex(m_cbBaud, m_nBaud, save);
@@ -104,5 +117,9 @@
         m_serialView->Show(m_strSerialConsole);
         m_netView->Show(m_strNetConsole);
     }
-    return !save || m_refusedFields.empty();
+    if (!promptField)
+        return true;
+    // The result is this reading's own: another one during the prompt may refill m_refusedFields.
+    PromptForField(promptField, promptText);
+    return false;
 }
